The four-step squaring tests repeat themselves. Weighting the digits at the fixed offset, reading g_x, g_data and the carries back, and comparing two steps' results are each written out twice. So are the thread-count save and restore, and the two squarings of the NaN check. The copies already differ: most mismatch messages give only the length, not the carry width or step. Please state each of these once, and have a mismatch between the two transforms name length and carry width, plus the step where steps are compared singly. No check, case or tolerance may be lost.

The fixture's step member sets g_host_transform, weights the digits at offset 1234 % q, squares once with QM_SQ_FULL and downloads what the step leaves. StepsLeftWaitingShowEveryReaderTheReferenceState needs the same opening and the same downloads, but it runs three steps without a read-back in between. It therefore cannot call step, and it carries its own copy of the offset, the init_x call, the g_x and g_data downloads and the branch between g_carryl and g_carry. Anyone who changes what counts as the state of a step has to find both places.

The comparison is duplicated in the same way. Both expect_reference_steps and the waiting test compare digits, data, carries and x with four EXPECT_EQ lines, in different orders and with different messages. In expect_reference_steps only the digits line names the width and the step. The data, carries and x lines print the length alone, and the lower bound on the error prints no context at all. In the waiting test only the x line names the width.

A concrete case shows the cost. Take length 65536 with wide equal to 0, and suppose that only the carries of the second step are wrong. The present line prints the two vectors followed by 65536. That leaves four candidates, because each length runs with two carry widths and two steps. With a scoped trace around the step, the same failure carries the text "65536 wide 0 step 2", and the reader knows which run to repeat.

I prefer SCOPED_TRACE to passing a label string into a comparison helper. A trace attaches to every failure raised while it is in scope, including those raised inside functions that the test calls. The download helper has its own EXPECT_EQ on cudaMemcpy, so a failed copy also gets the length and the width. For that reason the trace has to stand before the two calls of step, not just before the comparisons. In the waiting test it stands before the loop over the transforms, for the same reason.

With the trace in place, the trailing `<< c.n` on the individual checks says nothing new, so I drop it from the checks inside the scope. The conditions themselves stay exactly as they are. In expect_reference_steps the error must still exceed 0.01 and stay below want.err * 1.25 + 0.0625, and in the waiting test the margin remains 0.002. These two bounds differ, so they stay with their callers, and the shared comparison covers only the four vectors that must be equal.

The read-back needs some care about order. In step the squaring has QM_SQ_FULL, and the digits have already been downloaded when the other arrays are read. In the waiting test the last of the three steps has flags 0, and fused_square.h says that the carries and the splice of such a step may wait until another call touches the device. The first download is then the one that finds the work still pending. The present test reads g_x first, and I want that to stay true.

The shared reader therefore downloads g_x, then g_data, then the carries, which is the waiting test's order. For step this moves x ahead of data and carries, but the digits are still downloaded first, and nothing writes to the device between those copies. The vectors it returns are the same. I mention the order in the comment on the reader, so that nobody rearranges the downloads without noticing that one caller depends on it.

The branch on the carry width reads g_bc in step and the loop variable in the waiting test. The waiting test assigns g_bc from that variable at the top of its loop, so testing g_bc in the shared reader selects the same array. For length 65536 the reader fetches 65536 doubles, 1024 ints of g_data and 512 carries, as both copies do today. The narrow carries are still widened to long long one by one, so that one record type serves both widths.

The shared opening takes the transform and the digits and returns the offset, because lucas_square doubles the offset in place and each caller needs a variable of its own. For exponent 1257787 the offset is 1234 before and after the change. The waiting test passes host, which is what it passes to init_x now. The const_cast from step moves along with the call. According to layout.h, init_x places a start value only for an offset of -1, and 1234 % q is never negative.

I considered going further and letting step take a number of iterations and a flags value, so that the waiting test could call it too. That would mix two procedures. The waiting test clears the error record, reads the error from g_err by a plain copy and adds a fourth squaring that reads back, and step does none of this. A function with switches for all of that would be harder to read than the two short sequences that remain once the opening and the read-back are shared.

The two tests that run at a chosen thread count each save omp_get_max_threads, set their own value, run the cases and restore the old value. A fixture member that takes the thread count and the cases replaces both copies, and the tests keep only their lengths and the numbers 1 and 8. The early return on HasFailure leaves only expect_reference_steps, so control comes back to the new member and the old count is restored after a failure as well. A guard class would also do the job, but it is more machinery than these two callers need.

In nan_spoils_only_its_block the two squarings differ only in the iteration number, 1 with the fault and 7 without it. Each resets the offset to 5, weights the same digits and calls lucas_square. A local lambda taking the iteration number states that directly. This function runs outside any fixture object, so it cannot use the fixture's opening, and its offset is a different one anyway.

I keep maxerr outside that lambda on purpose. Today the second squaring starts from the maximum that the first one left, and with the variable captured by reference this remains so. Its return value is ignored now and stays ignored. The value of e still comes from iteration 1, and the digits are downloaded right after each squaring, so the comparison of the faulty and the clean digits works on the same vectors as before.

No new test case is called for, since the existing cases exercise every shared piece. Both carry widths go through the reader, both transforms go through the opening, and the runs on one and eight threads go through the thread-count member. What I should check is that the number of comparisons has not shrunk: digits, data, carries and x in both tests, and both error bounds in each. Making one expected vector wrong on purpose for a moment would confirm that the trace text appears with the failure.

@@ -40,26 +40,56 @@
     init_x(host.data(), nullptr, q, n, &offset);
   }
 
-  // One squaring with flags 1 on `transform` from the digits `from`.
-  step_record step(int transform, const std::vector<int>& from, int j) {
+  // Weights the digits `from` into g_x at a fixed offset, for steps on `transform`; returns
+  // the offset.
+  int prepare(int transform, const std::vector<int>& from) {
     g_host_transform = transform;
     int offset = 1234 % q;
     init_x(const_cast<int*>(from.data()), nullptr, q, n, &offset);
-    float maxerr = 0.0f;
-    step_record r;
-    r.err = lucas_square(q, n, j, q - 2, &offset, &maxerr, QM_SQ_FULL);
-    r.digits = device_digits(n);
+    return offset;
+  }
+
+  // Reads g_x, g_data and the carries into r; g_x first, the copy that finds a step's
+  // carries still waiting.
+  void read_state(step_record& r) {
+    r.x = download(g_x, static_cast<size_t>(n));
     r.data = download(g_data, static_cast<size_t>(n / 64));
     if (g_bc) {
       r.carries = download(g_carryl, static_cast<size_t>(n / 128));
     } else {
       for (const int c : download(g_carry, static_cast<size_t>(n / 128))) r.carries.push_back(c);
     }
-    r.x = download(g_x, static_cast<size_t>(n));
+  }
+
+  // One squaring with flags 1 on `transform` from the digits `from`.
+  step_record step(int transform, const std::vector<int>& from, int j) {
+    int offset = prepare(transform, from);
+    float maxerr = 0.0f;
+    step_record r;
+    r.err = lucas_square(q, n, j, q - 2, &offset, &maxerr, QM_SQ_FULL);
+    r.digits = device_digits(n);
+    read_state(r);
     return r;
   }
 
+  // Everything but the error is equal; the same digits with the same weights give the same
+  // doubles in x, splice included.
+  static void expect_same_state(const step_record& got, const step_record& want) {
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.carries, want.carries);
+    EXPECT_EQ(got.x, want.x);
+  }
+
   void expect_reference_steps(std::span<const length_case> cases);
+
+  // The same on `threads` threads; the thread count is put back afterwards.
+  void expect_reference_steps_on(int threads, std::span<const length_case> cases) {
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    expect_reference_steps(cases);
+    omp_set_num_threads(before);
+  }
 };
 
 // Each case's reference and four-step steps from the same digits, both carry widths, a few
@@ -73,18 +103,15 @@
       start_random(c.q, c.n, static_cast<unsigned>(c.n + wide));
       std::vector<int> digits = host;
       for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(testing::Message() << c.n << " wide " << wide << " step " << j);
         const step_record want = step(0, digits, j);
         const step_record got = step(2, digits, j);
-        EXPECT_EQ(got.digits, want.digits) << c.n << " wide " << wide << " step " << j;
-        EXPECT_EQ(got.data, want.data) << c.n;
-        EXPECT_EQ(got.carries, want.carries) << c.n;
-        // The same digits with the same weights: the same doubles, splice included.
-        EXPECT_EQ(got.x, want.x) << c.n;
+        expect_same_state(got, want);
         EXPECT_GT(got.err, 0.01f);
         // One step's largest error moves in steps of 1/64 to 1/32 at these lengths (0.172
         // to 0.219 at 256K on either column transform): two steps of room; the benchmark
         // compares the transforms' errors over many steps.
-        EXPECT_LT(got.err, want.err * 1.25f + 0.0625f) << c.n;
+        EXPECT_LT(got.err, want.err * 1.25f + 0.0625f);
         if (HasFailure()) return;
         digits = want.digits;
       }
@@ -108,21 +135,15 @@
 // take lengths of their own: a process keeps a length's state as it was made at the thread
 // count of its first step (the race detector's run is one process).
 TEST_F(FusedSquare, OnOneThreadTheDigitsCarriesAndWeightsEqualTheReference) {
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
   const length_case cases[] = {{2580857, 131072}, {10017509, 524288}};
-  expect_reference_steps(cases);
-  omp_set_num_threads(threads);
+  expect_reference_steps_on(1, cases);
 }
 
 // On eight threads 1152K takes 128 rows of 4608 points, eight row pairs a thread, where
 // fewer threads take 64 rows of 9216.
 TEST_F(FusedSquare, OnEightThreadsTheDigitsCarriesAndWeightsEqualTheReference) {
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(8);
   const length_case cases[] = {{22146277, 1179648}};
-  expect_reference_steps(cases);
-  omp_set_num_threads(threads);
+  expect_reference_steps_on(8, cases);
 }
 
 // A process keeps the states of four lengths at most; a length whose state went gets a
@@ -147,34 +168,24 @@
       g_bc = wide;
       start_random(c.q, c.n, static_cast<unsigned>(c.n + 7 * wide));
       g_ei = 2;
+      SCOPED_TRACE(testing::Message() << c.n << " wide " << wide);
       step_record record[2];
       for (const int transform : {0, 2}) {
-        g_host_transform = transform;
         step_record& r = record[transform / 2];
-        int offset = 1234 % q;
-        init_x(host.data(), nullptr, q, n, &offset);
+        int offset = prepare(transform, host);
         float maxerr = 0.0f;
         reset_err(&maxerr, 0.0f);
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(lucas_square(q, n, j, q - 2, &offset, &maxerr, 0), 0.0f);
-        r.x = download(g_x, static_cast<size_t>(n));
-        r.data = download(g_data, static_cast<size_t>(n / 64));
-        if (wide) {
-          r.carries = download(g_carryl, static_cast<size_t>(n / 128));
-        } else {
-          for (const int k : download(g_carry, static_cast<size_t>(n / 128))) r.carries.push_back(k);
-        }
+        read_state(r);
         r.err = download(g_err, 1)[0];
         EXPECT_GT(lucas_square(q, n, 4, q - 2, &offset, &maxerr, QM_SQ_FULL), 0.01f);
         r.digits = device_digits(n);
       }
       const step_record& want = record[0];
       const step_record& got = record[1];
-      EXPECT_EQ(got.x, want.x) << c.n << " wide " << wide;
-      EXPECT_EQ(got.data, want.data) << c.n;
-      EXPECT_EQ(got.carries, want.carries) << c.n;
-      EXPECT_GT(got.err, 0.01f) << c.n;
-      EXPECT_LT(got.err, want.err * 1.25f + 0.002f) << c.n;
-      EXPECT_EQ(got.digits, want.digits) << c.n;
+      expect_same_state(got, want);
+      EXPECT_GT(got.err, 0.01f);
+      EXPECT_LT(got.err, want.err * 1.25f + 0.002f);
       if (HasFailure()) return;
     }
   }
@@ -194,15 +205,16 @@
   alloc_gpu_mem(n);
   write_gpu_data(q, n);
   std::vector<int> before = random_digits(q, n, 3);
-  const int at = 5;
-  int offset = at;
   float maxerr = 0.0f;
-  init_x(before.data(), nullptr, q, n, &offset);
-  const float e = lucas_square(q, n, 1, q - 2, &offset, &maxerr, QM_SQ_FULL);
+  // Squares `before` as iteration j; returns the error.
+  const auto square = [&](int j) {
+    int offset = 5;
+    init_x(before.data(), nullptr, q, n, &offset);
+    return lucas_square(q, n, j, q - 2, &offset, &maxerr, QM_SQ_FULL);
+  };
+  const float e = square(1);
   const std::vector<int> faulty = device_digits(n);
-  offset = at;
-  init_x(before.data(), nullptr, q, n, &offset);
-  lucas_square(q, n, 7, q - 2, &offset, &maxerr, QM_SQ_FULL);
+  square(7);
   const std::vector<int> clean = device_digits(n);
   const int L = 1 << carry_block_log2(n);
   const int first = (n / 2 + 1) / L * L;
